The filter and equaliser tests leave gaps in what they compare with sample-by-sample stepping. The filter's held-input test checks only the low-pass and notch modes. The single-band equaliser cases cover full cut and full boost, but no partial cut. No test follows a sounding filter through rows that change the tap, coefficients or band amounts, and the shared state comparison ignores the notch value. A mistake there could change songs unnoticed. Please cover these cases with exact comparisons, drop no existing check, and state the expected arithmetic once instead of repeating it in several tests.

These tests work by comparison with a plain model: step an `Svf` once per sample, apply the band's mix, and require the device to produce the same floats. That is the right method for code with faster block loops, because any shortcut must still give exactly what stepping gives. The weakness is in which modes, amounts and sequences of rows are put through the comparison, and in how the model is written out again in each test.

For the filter, the held-input test loops over `Svf::kLow` and `Svf::kNotch` only. High-pass and band-pass are ordinary modes of the device, and `Svf` returns a different member for each of them. If the device returned the wrong tap for mode 2 or 3, or mishandled a settled stretch there, this test would still pass. Adding both modes to the list closes that gap with the input blocks it already uses.

For the equaliser, the single-band cases list amounts 0 and 254. Their expected value is chosen by `c.amount == 0 ? t : static_cast<float>(in[i] + t * boost)`, so every non-zero amount is treated as a full boost. A partial cut therefore cannot join the table as it stands. The only partial cut spelled out in these places is amount 60 on the high band, inside the held-input test, where it is mixed with the other two bands.

Take an input of 0.5 and a complementary tap of 0.1 at amount 60. The present expression in the single-band test would expect 0.5 + 0.1 × 19.84, about 2.484, which is a boost and plainly wrong for a cut. The blend in the held-input test gives 0.1 + (0.5 − 0.1) × 60 × 0.0078125, which is 0.2875. With one function choosing between cut, flat and boost, both tests expect 0.2875, and the case can be listed for all three bands.

For amount 254 nothing changes: the same input and a tap of 0.1 still give about 2.484. For amount 0 the function returns the tap itself and does not go through the blend formula, so the present requirement of exactly the complementary tap stays literal. Amount 128 returns the input untouched.

I restrict the model to amounts 0 to 128 and 254, and its comment says so. `126 / 127.0 * 20` is the boost the tests already rely on at 254. I could write a general formula for the amounts between 129 and 253, but its intermediate rounding would be a guess about `boostFor`, and an exact comparison should not rest on a guess. Amount 60 is already accepted on the high band. `BandMix` holds one blend per band, so the same factor on the low and mid bands is a sound expectation, though it is still an inference from the header.

The other gap is continuity. In `Svf`, `setup` assigns only `f` and `q`, so the low, high, band and notch values survive a new cutoff or resonance. A song changes these bytes while sound is running, and an accidental reset would be heard as a click. I want a sequence of rows where each block is compared and the state is checked after it, so that a failure names the row that caused it.

For the filter I use four rows: high-pass with bytes 26 and 1, band-pass with both bytes kept, notch with bytes 40 and 128, and low-pass with both kept again. This moves through every tap, and the third row changes the coefficients while the filters hold sound. The reference calls `setup` only when the row carries a cutoff byte, which fits because in these rows the cutoff and resonance either both arrive or are both kept.

For the equaliser, four rows do the same work. The first starts with a mixture of cut, boost and blend. The second goes flat while the low band's resonance changes, which matters because the filters must keep stepping even when they are not heard. The third and fourth give the bands other amounts and retune the mid band and then the high band. The mid row sends only a frequency byte, so its resonance must still be 90 / 255 from the first row, which also exercises the keep value 255.

To express all this I prefer two small reference models to more copies of the loops. `FilterReference` owns the left and right filters. `EqualizerReference` owns three filters and feeds each one the whole interleaved stream, which is the shared-state behaviour the header documents. Another option is to compare one device with another, but two devices with the same mistake would agree, so the reference has to step `Svf` directly.

A shared model carries a risk of its own: an error in its tap tables would affect every test that uses it. For that reason the single-band test keeps its taps written out in the case table and steps its own `Svf`; it takes only the mixing function from the shared code. It also keeps the per-channel comparison, which proves that the expected output really depends on one filter running across both channels.

`expectSameState` currently compares `f`, `q`, `low`, `band` and `high`, while the held-input tests compare `notch` separately, and the filter one does so for the left channel only. I move `notch` into the helper so that each caller gets it, including the right channel. This should hold everywhere: `setup` leaves `notch` alone, and `finishBlock` computes it with the same expression as `step`. The header also says that the equaliser brings its notch taps up to date after a block.

The sequences stay at four rows because the image builder defaults to a four-row song, and I do not want these tests to depend on how the loader treats a longer stream. The frequency bytes stay with 20, 60 and 100, and the filter bytes with 26, 40, 1 and 128. The tests already use these values, so no new rounding of a byte to hertz enters the expectations.

What has to be pinned down is therefore exact output after each row, and the complete state of each filter after it. For whole blocks I use a byte comparison, since float equality would let a zero of the wrong sign pass. The existing pass-through and held-input checks keep their inputs and their strictness; they only take their expected values from the models. The device code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The filter and the three-band equaliser: pass-through modes, set-up only on arriving bytes,
-// one filter per band over the interleaved stream.
+// one filter per band over the interleaved stream, filter states that run on from row to row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,33 @@
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.band, b.band);
   EXPECT_EQ(a.high, b.high);
-}
+  EXPECT_EQ(a.notch, b.notch);
+}
+
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What the filter device must give: one filter per channel, every sample stepped.
+struct FilterReference {
+  Svf left, right;
+
+  FilterReference(uint8_t cutoff, uint8_t resonance) { setup(cutoff, resonance); }
+
+  // New coefficients for both channels; their states run on.
+  void setup(uint8_t cutoff, uint8_t resonance) {
+    const float frequency = static_cast<float>(cutoff * 172.94117647058823);
+    left.setup(frequency, static_cast<float>(resonance / 255.0));
+    right.setup(frequency, static_cast<float>(resonance / 255.0));
+  }
+
+  void render(std::vector<float>& block, int tap) {
+    for (size_t i = 0; i < block.size(); i += 2) {
+      block[i] = left.step(block[i], tap);
+      block[i + 1] = right.step(block[i + 1], tap);
+    }
+  }
+};
 
 TEST(Filter, PassThroughModesKeepSamplesAndState) {
   // Mode 0 is the bypass; 5-254 name no tap and pass the signal through the same way.
@@ -47,15 +73,8 @@
     SCOPED_TRACE(int(mode));
     auto filter = build<Filter>(4, {{1, 26, 1}, {mode, 255, 255}, {1, 255, 255}});
     // Low-pass at about 4496 Hz, resonance 1/255; the same coefficients for both channels.
-    Svf left, right;
-    left.setup(static_cast<float>(26 * 172.94117647058823), static_cast<float>(1 / 255.0));
-    right = left;
-    auto stepRefs = [&](std::vector<float>& block) {
-      for (size_t i = 0; i < block.size(); i += 2) {
-        block[i] = left.step(block[i], Svf::kLow);
-        block[i + 1] = right.step(block[i + 1], Svf::kLow);
-      }
-    };
+    FilterReference reference(26, 1);
+    auto stepRefs = [&](std::vector<float>& block) { reference.render(block, Svf::kLow); };
 
     filter->tick();
     std::vector<float> a = signal(64, 0), wantA = a;
@@ -68,8 +87,8 @@
     const std::vector<float> inB = b;
     filter->render(b.data(), 64, 1.0f);
     EXPECT_EQ(std::memcmp(b.data(), inB.data(), b.size() * sizeof(float)), 0);
-    expectSameState(filter->left(), left);
-    expectSameState(filter->right(), right);
+    expectSameState(filter->left(), reference.left);
+    expectSameState(filter->right(), reference.right);
 
     // The low-pass continues from the state it had before the pass-through block.
     filter->tick();
@@ -106,6 +125,28 @@
     want.setup(static_cast<float>(40 * 172.94117647058823), static_cast<float>(128 / 255.0));
     EXPECT_EQ(filter->right().f, want.f);
     EXPECT_EQ(filter->right().q, want.q);
+  }
+}
+
+TEST(Filter, StateRunsOnThroughTapAndCoefficientChanges) {
+  const uint8_t k = 255;
+  // Every tap in turn; the third row also brings new coefficients while the filters sound.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {Svf::kHigh, 26, 1}, {Svf::kBand, k, k}, {Svf::kNotch, 40, 128}, {Svf::kLow, k, k},
+  };
+  auto filter = build<Filter>(4, rows);
+  FilterReference reference(26, 1);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t cutoff = rows[n][Filter::kCutoffColumn];
+    if (cutoff != k) reference.setup(cutoff, rows[n][Filter::kResonanceColumn]);
+    filter->tick();
+    std::vector<float> block = signal(200, static_cast<int>(n)), want = block;
+    filter->render(block.data(), 200, 1.0f);
+    reference.render(want, rows[n][Filter::kModeColumn]);
+    ASSERT_TRUE(sameBytes(block, want));
+    expectSameState(filter->left(), reference.left);
+    expectSameState(filter->right(), reference.right);
   }
 }
 
@@ -122,6 +163,34 @@
             static_cast<float>(rb / 255.0));
   return svf;
 }
+
+// One float `x` through a band whose filter gave `tap`, for amounts 0 to 128 and 254: a cut blends
+// the tap with the input, 128 leaves the input, 254 adds the tap at about 19.84.
+float mixTap(float x, float tap, uint8_t amount) {
+  const double boost = static_cast<float>(126 / 127.0 * 20);
+  if (amount == 0) return tap;
+  if (amount == 128) return x;
+  if (amount > 128) return static_cast<float>(x + tap * boost);
+  const double t = tap;
+  return static_cast<float>(t + (x - t) * (amount * 0.0078125));
+}
+
+// What the equaliser must give: the bands of bandFilter() in series, every float stepped.
+struct EqualizerReference {
+  Svf bands[Equalizer::kBands] = {bandFilter(0), bandFilter(1), bandFilter(2)};
+
+  // `amounts` starts with the three amounts; a whole row will do.
+  void render(std::vector<float>& block, const std::vector<uint8_t>& amounts) {
+    const int cutTaps[] = {Svf::kHigh, Svf::kNotch, Svf::kLow};
+    const int ownTaps[] = {Svf::kLow, Svf::kBand, Svf::kHigh};
+    for (float& y : block) {
+      for (int b = 0; b < Equalizer::kBands; ++b) {
+        const float tap = bands[b].step(y, amounts[b] < 128 ? cutTaps[b] : ownTaps[b]);
+        y = mixTap(y, tap, amounts[b]);
+      }
+    }
+  }
+};
 
 TEST(Equalizer, FlatAt128LeavesTheBlockWhileTheFiltersStep) {
   auto eq = build<Equalizer>(9, {eqRow(128, 128, 128)});
@@ -139,12 +208,13 @@
 
 TEST(Equalizer, OneFilterPerBandOverTheInterleavedStream) {
   struct Case { int band; uint8_t amount; int tap; };
-  // Amount 0 gives exactly the complementary tap; 254 adds the band's own tap at about 19.84.
+  // Amount 0 gives exactly the complementary tap, 60 blends it with the input; 254 adds the
+  // band's own tap at about 19.84.
   const Case cases[] = {
       {0, 0, Svf::kHigh}, {1, 0, Svf::kNotch}, {2, 0, Svf::kLow},
+      {0, 60, Svf::kHigh}, {1, 60, Svf::kNotch}, {2, 60, Svf::kLow},
       {0, 254, Svf::kLow}, {1, 254, Svf::kBand}, {2, 254, Svf::kHigh},
   };
-  const double boost = static_cast<float>(126 / 127.0 * 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "band " << c.band << " amount " << int(c.amount));
     uint8_t amounts[3] = {128, 128, 128};
@@ -159,11 +229,9 @@
     Svf perChannel[2] = {shared, shared};
     bool differsFromPerChannel = false;
     for (size_t i = 0; i < in.size(); ++i) {
-      const float t = shared.step(in[i], c.tap);
-      const float want = c.amount == 0 ? t : static_cast<float>(in[i] + t * boost);
+      const float want = mixTap(in[i], shared.step(in[i], c.tap), c.amount);
       ASSERT_EQ(block[i], want) << "float " << i;
-      const float own = perChannel[i % 2].step(in[i], c.tap);
-      const float ownWant = c.amount == 0 ? own : static_cast<float>(in[i] + own * boost);
+      const float ownWant = mixTap(in[i], perChannel[i % 2].step(in[i], c.tap), c.amount);
       differsFromPerChannel |= ownWant != want;
     }
     EXPECT_TRUE(differsFromPerChannel);
@@ -185,25 +253,19 @@
 }
 
 TEST(Filter, HeldInputGivesWhatSteppingEverySampleGives) {
-  for (const uint8_t mode : {uint8_t{Svf::kLow}, uint8_t{Svf::kNotch}}) {
+  for (const uint8_t mode : {uint8_t{Svf::kLow}, uint8_t{Svf::kHigh}, uint8_t{Svf::kBand}, uint8_t{Svf::kNotch}}) {
     SCOPED_TRACE(int(mode));
     auto filter = build<Filter>(4, {{mode, 26, 1}});
     filter->tick();
-    Svf left, right;
-    left.setup(static_cast<float>(26 * 172.94117647058823), static_cast<float>(1 / 255.0));
-    right = left;
+    FilterReference reference(26, 1);
     for (std::vector<float> block : heldBlocks()) {
       std::vector<float> want = block;
-      for (size_t i = 0; i < want.size(); i += 2) {
-        want[i] = left.step(want[i], mode);
-        want[i + 1] = right.step(want[i + 1], mode);
-      }
+      reference.render(want, mode);
       filter->render(block.data(), static_cast<int>(block.size() / 2), 1.0f);
-      ASSERT_EQ(0, std::memcmp(block.data(), want.data(), block.size() * sizeof(float)));
-    }
-    expectSameState(filter->left(), left);
-    expectSameState(filter->right(), right);
-    EXPECT_EQ(filter->left().notch, left.notch);
+      ASSERT_TRUE(sameBytes(block, want));
+    }
+    expectSameState(filter->left(), reference.left);
+    expectSameState(filter->right(), reference.right);
   }
 }
 
@@ -211,22 +273,40 @@
   // The low band cuts fully, the mid band boosts, the high band blends part way.
   auto eq = build<Equalizer>(9, {eqRow(0, 254, 60)});
   eq->tick();
-  Svf bands[3] = {bandFilter(0), bandFilter(1), bandFilter(2)};
-  const double boost = static_cast<float>(126 / 127.0 * 20);
+  EqualizerReference reference;
   for (std::vector<float> block : heldBlocks()) {
     std::vector<float> want = block;
-    for (float& y : want) {
-      y = bands[0].step(y, Svf::kHigh);
-      y = static_cast<float>(y + bands[1].step(y, Svf::kBand) * boost);
-      const double t = bands[2].step(y, Svf::kLow);
-      y = static_cast<float>(t + (y - t) * (60 * 0.0078125));
-    }
+    reference.render(want, {0, 254, 60});
     eq->render(block.data(), static_cast<int>(block.size() / 2), 1.0f);
-    ASSERT_EQ(0, std::memcmp(block.data(), want.data(), block.size() * sizeof(float)));
-  }
-  for (int b = 0; b < 3; ++b) {
-    expectSameState(eq->band(b), bands[b]);
-    EXPECT_EQ(eq->band(b).notch, bands[b].notch);
+    ASSERT_TRUE(sameBytes(block, want));
+  }
+  for (int b = 0; b < Equalizer::kBands; ++b) expectSameState(eq->band(b), reference.bands[b]);
+}
+
+TEST(Equalizer, StatesRunOnThroughAmountAndCoefficientChanges) {
+  const uint8_t k = 255;
+  const std::vector<std::vector<uint8_t>> rows = {
+      eqRow(0, 254, 60),
+      {128, 128, 128, k, 10, k, k, k, k},  // flat, the filters stepping on; low resonance
+      {60, 0, 254, k, k, 60, k, k, k},     // mid frequency, its resonance kept
+      {254, 60, 0, k, k, k, k, 20, 64},    // high frequency and resonance
+  };
+  // Row n + 1 sets up band n.
+  const float frequencies[] = {200.0f, static_cast<float>(60 / 255.0 * 44100.0),
+                               static_cast<float>(20 / 255.0 * 44100.0)};
+  const float resonances[] = {static_cast<float>(10 / 255.0), static_cast<float>(90 / 255.0),
+                              static_cast<float>(64 / 255.0)};
+  auto eq = build<Equalizer>(9, rows);
+  EqualizerReference reference;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) reference.bands[n - 1].setup(frequencies[n - 1], resonances[n - 1]);
+    eq->tick();
+    std::vector<float> block = signal(300, static_cast<int>(n)), want = block;
+    eq->render(block.data(), 300, 1.0f);
+    reference.render(want, rows[n]);
+    ASSERT_TRUE(sameBytes(block, want));
+    for (int b = 0; b < Equalizer::kBands; ++b) expectSameState(eq->band(b), reference.bands[b]);
   }
 }
 
